The config command tests spell out the whole printed line in every exact comparison: the "element 1: options" prefix, the brackets and the newline, around a number and a few words that actually differ. Six rows of the refusal table likewise repeat the same four-word pattern for setting an element's leads. The frame hides what each case is about, and a change to the output wording would have to be made in a dozen places. Please remove this repetition so that each case shows just its own values. Every check must stay as exact as it is, with the same cases and case names.

The exact comparisons in these tests all expect one shape of text: "element 1: options ", a number, a space, a bracketed description, sometimes a suffix, and a newline. The shape is written in full twelve times: five times for the leads selected by name, once for the case with several leads, five times for the buttons and once for the filter. What matters in each case is the number and the description, and both sit in the middle of a long literal. In four of the five leads comparisons, the literal is also long enough to be pushed onto a second line.

The refusal table has a similar repetition. Six of its eight rows consist of "--element", an element number, "--leads" and a value for the leads. Only the two values differ between those rows, yet each row spells the option names again. The row AllLeadsWhereEachIsMeasured even spreads over three lines because of it.

I want one function for each shape. Printed takes the options number, the description and an optional text that follows the closing bracket, and it returns the complete expected line. SetLeads takes the element and the leads and returns the four words. Both are free functions in front of the fixture. SetLeads has to be reachable from the table, which is built outside any test class, so a protected member of the fixture would not do. Printed needs nothing from the fixture either, so keeping the two together is the simplest arrangement.

The return type of SetLeads is std::vector<std::string> and not Words, because Words is a protected alias inside CliTest and a free function cannot use it. The words member of Refusal has exactly that vector type, so the result initialises it directly. The order of the words stays as it is now, with the element before the leads, because the refusal should be tested with the same command line as before.

I considered a helper that runs the command and compares the output itself, taking the file, the extra words, the number and the description. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and a reader would have to work out which case failed. With EXPECT_EQ left in each test and a function that merely builds the expected string, the failure still points at the case. The call also keeps the form of actual output against expected output.

A concrete example is the case for lead 3. At present the test compares the output with the literal "element 1: options 19 (leads: 3; buttons: not applicable, skip)\n". Under the new form it compares with Printed(19, "leads: 3; buttons: not applicable, skip"). The function puts "element 1: options " before 19, wraps the description in " (" and ")", and ends with "\n", so the resulting string is identical, character for character.

The filter case is the one that does not fit the plain shape, because ", filter Maximum value" follows the closing bracket. That is why Printed has a third parameter, which is empty by default. Printed(3, "buttons: not applicable, skip", ", filter Maximum value") gives "element 1: options 3 (buttons: not applicable, skip), filter Maximum value\n", which is what the test expects today. I pass the separator as part of that text, so the function needs no condition. The case with several leads has brackets inside its description; they are plain text to Printed, so they need no special treatment.

For the table, SetLeads("3", "all") yields "--element", "3", "--leads", "all", the same words that the row for element 3 lists now. The rows BothWays and NumberAndWords stay written out. One of them combines --allow-na with --no-na and the other puts --options before --leads, so neither has the four-word shape. Stretching the function to cover them would make it harder to read than the rows themselves. The case names and the expected parts of the messages do not change.

It is fair to ask whether building the expected text weakens the tests. It does not, because Printed takes nothing from the program under test: it contains the fixed wording itself, and each case still supplies the number and the description by hand. I deliberately do not derive the description from the number, since the point of these cases is to check how the command translates one into the other. A mistake in the fixed wording inside Printed would make all twelve comparisons fail, so it could not go unnoticed.

Both parameters of SetLeads are strings, so they could be swapped by accident. The order follows the command line, which makes that less likely, and a swapped row would probably be caught, because the refusal message must contain specific words such as "--leads 11". I do not think a separate type for elements is worth having in a table of this size.

The opening comment explains that the Config helper is the reason each expectation is one exact output line. After this change Printed contributes to that as well, so the comment should mention it. No new cases are needed, because the existing comparisons already pin down the complete text, including the newline, and together with the refusal table they exercise both functions. The standard strings and vectors come in through the test header, which already includes both, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the config command on the first element of fresh documents and checks the printed
  * options number against the words that describe leads and buttons. The fixture's Config helper
- * joins the command, the file, --element 1 and any extra words, so each expectation is one exact
+ * joins the command, the file, --element 1 and any extra words, and Printed builds the line due
+ * for an options number and its description, so each expectation is one exact
  * output line. Further tests tie the settings to the first command in a simulated run's wire log
  * and to a result that stops counting. A parameter table lists option combinations that must be
  * refused, each naming the option at fault.
@@ -10,6 +11,18 @@
 
 namespace cli {
 namespace {
+
+/// The line that `config` must print for element 1.
+/// @param meaning the description in brackets after the options number
+/// @param after what follows the closing bracket, with its separator
+std::string Printed(int options, const std::string& meaning, const std::string& after = {}) {
+  return "element 1: options " + std::to_string(options) + " (" + meaning + ")" + after + "\n";
+}
+
+/// The words that set the leads of an element.
+std::vector<std::string> SetLeads(const std::string& element, const std::string& leads) {
+  return {"--element", element, "--leads", leads};
+}
 
 class ConfigCommandTest : public CliTest {
  protected:
@@ -23,23 +36,19 @@
 
 TEST_F(ConfigCommandTest, SelectsLeadsByName) {
   const auto file = NewDocument({"910"});
-  EXPECT_EQ(Config(file), "element 1: options 4099 (leads: all; buttons: not applicable, skip)\n");
-  EXPECT_EQ(Config(file, {"--leads", "3"}),
-            "element 1: options 19 (leads: 3; buttons: not applicable, skip)\n");
-  EXPECT_EQ(Config(file, {"--leads", "10"}),
-            "element 1: options 2051 (leads: 10; buttons: not applicable, skip)\n");
-  EXPECT_EQ(Config(file, {"--leads", "none"}),
-            "element 1: options 3 (leads: none; buttons: not applicable, skip)\n");
+  EXPECT_EQ(Config(file), Printed(4099, "leads: all; buttons: not applicable, skip"));
+  EXPECT_EQ(Config(file, {"--leads", "3"}), Printed(19, "leads: 3; buttons: not applicable, skip"));
+  EXPECT_EQ(Config(file, {"--leads", "10"}), Printed(2051, "leads: 10; buttons: not applicable, skip"));
+  EXPECT_EQ(Config(file, {"--leads", "none"}), Printed(3, "leads: none; buttons: not applicable, skip"));
   // The name is accepted with a capital letter, printed as all, and gives the same options number
   // as giving no --leads at all.
-  EXPECT_EQ(Config(file, {"--leads", "All"}),
-            "element 1: options 4099 (leads: all; buttons: not applicable, skip)\n");
+  EXPECT_EQ(Config(file, {"--leads", "All"}), Printed(4099, "leads: all; buttons: not applicable, skip"));
 }
 
 TEST_F(ConfigCommandTest, SeveralLeads_MeasuresTheOneNamed) {
   const auto file = NewDocument({"910"});
   EXPECT_EQ(Config(file, {"--options", "4104"}),
-            "element 1: options 4104 (leads: 2 (set too, but not measured: all); buttons: none)\n");
+            Printed(4104, "leads: 2 (set too, but not measured: all); buttons: none"));
   RunSound(file);
   // The first command sent carries 910 with lead 2, the lead the output called measured, not the
   // other selection that is set.
@@ -48,17 +57,17 @@
 
 TEST_F(ConfigCommandTest, AllowsAndForbidsButtons) {
   const auto file = NewDocument({"410"});
-  EXPECT_EQ(Config(file, {"--no-na"}), "element 1: options 2 (buttons: skip)\n");
-  EXPECT_EQ(Config(file, {"--no-skip"}), "element 1: options 0 (buttons: none)\n");
-  EXPECT_EQ(Config(file, {"--allow-na"}), "element 1: options 1 (buttons: not applicable)\n");
-  EXPECT_EQ(Config(file, {"--allow-skip", "--no-na"}), "element 1: options 2 (buttons: skip)\n");
-  EXPECT_EQ(Config(file), "element 1: options 2 (buttons: skip)\n");
+  EXPECT_EQ(Config(file, {"--no-na"}), Printed(2, "buttons: skip"));
+  EXPECT_EQ(Config(file, {"--no-skip"}), Printed(0, "buttons: none"));
+  EXPECT_EQ(Config(file, {"--allow-na"}), Printed(1, "buttons: not applicable"));
+  EXPECT_EQ(Config(file, {"--allow-skip", "--no-na"}), Printed(2, "buttons: skip"));
+  EXPECT_EQ(Config(file), Printed(2, "buttons: skip"));
 }
 
 TEST_F(ConfigCommandTest, Sequence_HasAFilter) {
   const auto file = NewDocument({"400"});
   EXPECT_EQ(Config(file, {"--filter", "Maximum value"}),
-            "element 1: options 3 (buttons: not applicable, skip), filter Maximum value\n");
+            Printed(3, "buttons: not applicable, skip", ", filter Maximum value"));
 }
 
 TEST_F(ConfigCommandTest, OtherLeads_InvalidateTheResult) {
@@ -84,17 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedConfig,
     testing::Values(
-        Refusal{"LeadEleven", {"--element", "1", "--leads", "11"}, {"--leads 11", "1 to 10"}},
-        Refusal{"SeveralLeads", {"--element", "1", "--leads", "1,2"}, {"--leads 1,2", "once for each"}},
-        Refusal{"NoWord", {"--element", "1", "--leads", ""}, {"--leads"}},
-        Refusal{"LeadsOfATestWithout", {"--element", "2", "--leads", "1"}, {"--leads 1", "410"}},
-        Refusal{"AllLeadsWhereEachIsMeasured",
-                {"--element", "3", "--leads", "all"},
-                {"--leads all", "1110", "one lead"}},
+        Refusal{"LeadEleven", SetLeads("1", "11"), {"--leads 11", "1 to 10"}},
+        Refusal{"SeveralLeads", SetLeads("1", "1,2"), {"--leads 1,2", "once for each"}},
+        Refusal{"NoWord", SetLeads("1", ""), {"--leads"}},
+        Refusal{"LeadsOfATestWithout", SetLeads("2", "1"), {"--leads 1", "410"}},
+        Refusal{"AllLeadsWhereEachIsMeasured", SetLeads("3", "all"), {"--leads all", "1110", "one lead"}},
         Refusal{"BothWays", {"--element", "1", "--allow-na", "--no-na"}, {"--allow-na", "--no-na"}},
         Refusal{
             "NumberAndWords", {"--element", "1", "--options", "3", "--leads", "1"}, {"--options", "--leads"}},
-        Refusal{"NoElement", {"--element", "9", "--leads", "1"}, {"--element 9"}}),
+        Refusal{"NoElement", SetLeads("9", "1"), {"--element 9"}}),
     kNamed);
 
 }  // namespace
